The picker lets a client supply its own swatch, map or brightness slider, but the frame layout handles only parts shaped like the built-in ones. A map that reports no intrinsic size ends up with a negative width and height, and a swatch or slider that does report a size is ignored. Please make the frame layout respect the swatch's intrinsic width and height and the slider's intrinsic height, with both clear of the map when the picker is tall enough, and let a map without a size fill its space. A newly supplied part should be placed at the next layout. Pickers with the built-in parts must look as they do now.

The picker accepts foreign parts through its three adopt functions, but layoutSubviews is written around the built-in ones. It gives the swatch a fixed 66 by 84 points and the slider an 11-point track. For the map, it reads intrinsicContentSize and uses the answer as the frame size without checking it.

That last step is the worst of it. UIView's default intrinsicContentSize returns {-1, -1}, the platform's way of saying that a view has no size of its own. A client's map that derives from UIControl and does not override that function therefore gets a frame of minus one by minus one, although a perfectly usable frame was set on it a line earlier.

Take a 320 by 400 picker with such a map. The present lines compute a mapHeight of 320, so the map is first given (0, 80, 320, 320). Then content is {-1, -1}, the map is moved to (0, 401, -1, -1), and top becomes 401. The swatch follows top and lands at y 158.5, in the middle of the picker, and the slider's alignment rect goes to y 213.5. With the new lines a negative measure falls back to the offered one. The map keeps (0, 80, 320, 320), top is 80, the swatch starts at −2 and the slider's rect at 53.

The swatch and the slider have the opposite problem: they may state a size, and nobody asks. I want the same convention for all three parts, so a small helper, statedOr, returns the measure when it is zero or more and a fallback otherwise. Width and height are treated separately, because a view may well state only one of them. Zero counts as a stated size, since only a negative value means that there is none.

I considered new setters on the picker for the part sizes, but intrinsicContentSize already exists on every view and the layout already relies on it for the map. A second channel for the same fact could disagree with the first, and it would widen the class's interface for no gain. Checking whether a part is one of the built-in classes would be worse, because a client can derive from those too.

Once the sizes vary, the fixed 104 and 60 in the map's height no longer hold. The 104 is the 84-point swatch plus 20 points, so I express it as the taller of swatch and track plus a 20-point margin. For the default sizes this is exactly 104 again. The margin also suits the built-in slider, whose alignment insets add 10 points above and 10 below its track: even beside a very short swatch, its whole frame fits in the row.

The 60 is different. It lets a picker that is at least as tall as it is wide keep a square map by squeezing the row below the default swatch's height. That compromise is tuned to the built-in swatch, and I see no sound way to scale it to a client's view, which might be 20 points tall and vanish completely. So the square rule applies only while neither the swatch nor the slider states a height. As soon as one does, the map takes only what the row leaves.

The slider's vertical position needs the same distinction. Today its rect starts 29 points above the swatch's bottom, which for a 20-point swatch would be above the swatch itself, and a 44-point slider starting there would run 15 points past the swatch's bottom. When either part states a height, I centre the track on the swatch instead. The swatch is centred in the space above the map, so both are then centred there, and the row's height is enough for the taller one.

A second example covers this case: the same 320 by 400 picker, a client's swatch stating 120 by 40, the built-in slider, and a map without a size. The present lines still force the swatch to 66 by 84. Under the new lines the row is 60 points, the map gets (0, 60, 320, 340), the swatch gets (8, 10, 120, 40), and the slider's alignment rect becomes (137, 24.5, 174, 11).

A wide swatch could push the slider's width below zero, since that width is what remains after the swatch and the gaps. I limit a stated swatch width to the picker's width less 26 points, which are the 8 on the left and the two gaps of 9. In a 320-point picker the limit is 294. The default 66 points are deliberately not limited, so the numbers for a very narrow picker stay as they are. I also leave a stated slider width unused: the slider is meant to stretch across the remaining space, and I document that beside the code.

There is one more gap in the adopt functions. They connect the new part and give it the colour, but nothing marks the picker as needing layout. If the picker has already been laid out, a part supplied later keeps whatever frame it came with until something else requests a layout. Calling setNeedsLayout at the end of each of the three functions fixes that, and it costs little because layoutSubviews returns at once when the client uses constraints.

For the built-in parts the results must not change at all, because snapshots and tests of the colour page probably compare frames. Neither QVColorInfoView nor QVBrightnessSlider overrides intrinsicContentSize, so both fall back to the present constants, and the arithmetic for them keeps the same values. A 600 by 300 picker still offers the map 196 points, and a 320 by 400 one still offers 320. The built-in map states its own size and is still taken at its word. I should check what it reports for an empty frame, as a negative answer there would now be replaced by the offered size.

Two limits are intentional. If the picker is shorter than the row, the map's height is held at 0 and the swatch and slider overflow, because there is no good way to shrink a view that has stated its size. And a map that states more than it was offered still gets what it states, as it does today. I prefer not to change that rule together with this one.

Tests should pin the two worked examples, frame by frame, and a slider stating a height of 44 in a 600 by 300 picker. There the map is offered 196 points, and with a map that fills them the track's rect runs from y 30 to y 74. A further case should supply a part after a first layout and check that the next layoutIfNeeded places it. A swatch stating 1000 points of width should come out 294 wide in a 320-point picker, with a slider rect of zero width. Finally, the default frames deserve an explicit check so that the constants cannot drift.

@@ -6,6 +6,9 @@
  * same object. Announcements during an edit are spaced by the wait time, counted from
  * lastDrawTime_, and a late one is posted to the main queue when a change comes too soon;
  * EditingDidEnd goes to sendActions, which ends the edit and always announces.
+ * Without constraints, layoutSubviews places the parts: swatch and slider in a row, the map below.
+ * A client's part that states an intrinsic size is given room for it; the others get the default
+ * measures below.
  */
 #include "QVColorPickerView.h"
 #include "NBRConstants.h"
@@ -35,6 +38,82 @@
 std::int64_t microseconds(timeval time) {
     // The long long literal makes the product 64-bit even where tv_sec is narrower.
     return time.tv_sec * 1000000ll + time.tv_usec;
+}
+
+// The measures of the frame layout, in points. Swatch and track have these sizes unless the part
+// states its own; the track is the slider's alignment rect.
+constexpr double kSwatchWidth = 66;
+constexpr double kSwatchHeight = 84;
+constexpr double kTrackHeight = 11;
+// The space left of the swatch, and the one on either side of the track.
+constexpr double kSwatchLeft = 8;
+constexpr double kTrackGap = 9;
+// From the swatch's bottom up to the track's top, while both have their default heights.
+constexpr double kTrackRise = 29;
+// What the row has beyond the taller of swatch and track, above and below together.
+constexpr double kRowMargin = 20;
+// The least a square map leaves of the row, while both have their default heights.
+constexpr double kTightRowHeight = 60;
+
+// A view states a size through intrinsicContentSize; a negative measure, which is UIView's
+// default, means that it states none in that direction.
+bool isStated(double measure) {
+    return measure >= 0;
+}
+
+double statedOr(double measure, double fallback) {
+    return isStated(measure) ? measure : fallback;
+}
+
+// The row above the map: the swatch on the left, the slider's track beside it.
+struct PartsRow {
+    CGSize swatch;
+    double trackHeight = 0;
+    // True when the swatch or the slider states a height of its own.
+    bool statesHeight = false;
+
+    double height() const { return std::max(swatch.height, trackHeight) + kRowMargin; }
+};
+
+// The row for these two parts in a picker of the given width. The track always stretches over the
+// width that is left, so a width stated by the slider is not used.
+PartsRow partsRow(const UIView &swatch, const UIView &slider, double width) {
+    const CGSize swatchSize = swatch.intrinsicContentSize();
+    const CGSize sliderSize = slider.intrinsicContentSize();
+    PartsRow row;
+    row.swatch = {kSwatchWidth, statedOr(swatchSize.height, kSwatchHeight)};
+    // A stated width may use up the track's, but not make it negative: in a picker 320 wide, a
+    // swatch that asks for 1000 gets 294.
+    if (isStated(swatchSize.width)) {
+        const double widest = std::max(0.0, width - kSwatchLeft - 2 * kTrackGap);
+        row.swatch.width = std::min(swatchSize.width, widest);
+    }
+    row.trackHeight = statedOr(sliderSize.height, kTrackHeight);
+    row.statesHeight = isStated(swatchSize.height) || isStated(sliderSize.height);
+    return row;
+}
+
+// The height offered to the map below the row in a picker of w × h.
+double mapHeightBelow(const PartsRow &row, double w, double h) {
+    const double left = std::max(0.0, h - row.height());
+    // A wide picker never lets the map push the swatch, its caption or the slider out of sight,
+    // and neither does one whose swatch or slider has a height of its own.
+    if (row.statesHeight || w > h)
+        return left;
+    // A tall picker keeps the map square as long as the swatch loses no more than its top edge.
+    // Example: 320 × 400 with default heights leaves 296 below the row, but min(320, 340) = 320
+    // wins, so the map is 320 tall; the 84-point swatch, centred in the 80 points above it, starts
+    // at −2. For 600 × 300 only the row counts, giving 196.
+    return std::max(left, std::min(w, h - kTightRowHeight));
+}
+
+// Where the track starts beside a swatch with this frame.
+double trackTop(const PartsRow &row, CGRect swatch) {
+    // Heights of a client's choosing are centred on each other; the default slider sits just above
+    // the default swatch's caption.
+    if (row.statesHeight)
+        return swatch.midY() - row.trackHeight * 0.5;
+    return swatch.maxY() - kTrackRise;
 }
 
 } // namespace
@@ -192,6 +271,8 @@
     colorInfoView_ = std::move(view);
     colorInfo_ = info;
     colorInfo_->setColor(color());
+    // The new part may state another size than the old one.
+    setNeedsLayout();
 }
 
 void QVColorPickerView::adoptColorMapView(std::shared_ptr<UIControl> map,
@@ -207,6 +288,7 @@
     colorMap_->setBrightness(currentHsvColor_.v);
     colorMap_->setColor(color());
     connect(*colorMapView_, &QVColorPickerView::colorMapColorChanged);
+    setNeedsLayout();
 }
 
 void QVColorPickerView::adoptBrightnessSlider(std::shared_ptr<UIControl> slider,
@@ -219,6 +301,7 @@
     slider_ = protocol;
     slider_->setColor(color());
     connect(*brightnessSlider_, &QVColorPickerView::brightnessChanged);
+    setNeedsLayout();
 }
 
 void QVColorPickerView::brightnessChanged(UIControl &sender) {
@@ -338,26 +421,23 @@
     UIView &infoView = colorInfoView();
     UIControl &sliderView = brightnessSlider();
 
-    // The map takes the width and what the swatch's row leaves of the height. A tall picker keeps
-    // it square as long as the swatch loses no more than its top edge; a wide one never lets it
-    // push the swatch, its caption or the slider out of sight.
-    double mapHeight = std::max(0.0, h - 104);
-    // Example: 320 × 400 gives 296 from the first rule and min(320, 340) = 320 from the second, so
-    // the map is 320 tall; the 84-point swatch, centred in the 80 points left above it, starts at
-    // −2. For 600 × 300 only the first rule applies, giving 196.
-    if (w <= h)
-        mapHeight = std::max(mapHeight, std::min(w, h - 60));
+    // The map is offered the width and what the row of swatch and slider leaves of the height.
+    const PartsRow row = partsRow(infoView, sliderView, w);
+    const double mapHeight = mapHeightBelow(row, w, h);
     // The map is given this frame first so that its intrinsic size is worked out for it, then it
-    // is shrunk to that size along the bottom edge.
+    // gets that size along the bottom edge. Where it states none, it keeps what it was offered.
     mapView.setFrame(CGRectMake(0, h - mapHeight, w, mapHeight));
-    const CGSize content = mapView.intrinsicContentSize();
+    const CGSize stated = mapView.intrinsicContentSize();
+    const CGSize content{statedOr(stated.width, w), statedOr(stated.height, mapHeight)};
     mapView.setFrame(CGRectMake(0, h - content.height, content.width, content.height));
     const double top = h - content.height;
-    // The swatch is centred in the space above the map, 8 points from the left.
-    infoView.setFrame(CGRectMake(8, (top - 84) * 0.5, 66, 84));
+    // The swatch is centred in the space above the map.
+    infoView.setFrame(CGRectMake(kSwatchLeft, (top - row.swatch.height) * 0.5, row.swatch.width,
+                                 row.swatch.height));
     const CGRect info = infoView.frame();
-    // The slider starts 9 points right of the swatch, ends 9 points from the right edge and sits
-    // 29 points above the swatch's bottom; the rect is an alignment rect, converted to a frame.
+    // The slider fills the width right of the swatch, with the same gap at either end; the rect is
+    // an alignment rect, converted to a frame.
     sliderView.setFrame(sliderView.frameForAlignmentRect(
-        CGRectMake(info.maxX() + 9, info.maxY() - 29, w - 18 - info.maxX(), 11)));
-}
+        CGRectMake(info.maxX() + kTrackGap, trackTop(row, info),
+                   w - 2 * kTrackGap - info.maxX(), row.trackHeight)));
+}
